When a case built on the engine fixture fails, the output shows little beyond the failed assertion. The fixture turns off the log's echo to standard error, so warnings and errors from the engine go unseen. The gestures the case made and the clips it started are lost as well. A failed case should leave an account on standard output: the pointer events sent through the fixture with their times, the clips the mixer records as started, and the captured log lines. Passing cases should stay as quiet as they are today, and existing tests need no changes.

The fixture silences the log in its constructor with `platform::Log::setStderrEcho(false)`. That is sensible for passing cases, because many of them probably provoke warnings on purpose. For a failing case it hides the most useful evidence. The engine may have warned that an operation was unknown or that an argument did not fit, and nobody reading the test output learns about it.

The lines are not actually gone. The fixture has a `log` member that collects every line written while it lives, and the headless mixer keeps a record of started clips, each with its voice, clip name, time, loop flag and volume. Both still exist when the body of `~EngineTest` runs. Today that body only removes the data folder, so both records are destroyed unread. The natural fix is to read them there when the case has failed.

Pointer events are different, because nothing keeps them. `InputTest::pointer` pushes one event into the input queue and runs one frame, and the queue only exposes the current frame's events. By the end of a case the earlier gestures are unrecoverable, so `pointer` itself has to remember what it queued. Since `press`, `move` and `release` all go through it, and `tap` and `drag` are built from those, one recording point covers the fixture's gestures. A test that pushes straight into `backend.input()` bypasses the record, which is why the task speaks of events sent through the fixture.

I keep that record in a file-local vector in an unnamed namespace. A member of the fixture would also work, but it would put a reporting detail into the interface that every test includes. The usual objection to a global is state leaking between cases. Here the cases in one process run one after another, and the constructor already puts process-wide state back to its starting point, so clearing the vector beside that reset gives every case an empty list.

The destructor is a better hook than `TearDown`. A derived fixture can override `TearDown` and forget to call the base version, whereas the base destructor always runs. GoogleTest deletes the fixture while the case is still the current one, so `HasFailure()` in the destructor still answers for that case and also covers failures raised during tear-down. The report should come first in the body, so that the folder clean-up below it stays as it is.

I also considered turning the stderr echo back on, which would be a smaller change. It would print expected warnings in passing cases, drop info lines, and still say nothing about gestures or sounds. Attaching a trace to each assertion is no better, since it would require touching the tests themselves. A single report at the end of a failed case gives more context and costs passing cases nothing except a small append per pointer event.

Times need some care. An event is recorded with `now()` before `frames(1)`, so its time is when it is queued, and the next frame is the one that consumes it. A sound triggered by that event therefore normally carries a time one frame later. Recording before the frame matters: if a handler throws while the event is being processed, the event that caused it is still in the list. The heading of that section says that these are queue times, so the one-frame offset does not mislead anyone.

Take a fresh case that calls `tap({100, 100})` and then fails an expectation about a sound. At present the output holds the assertion message and nothing from the fixture. With the report, and with the time scale at 1, the pointer section reads `0.00 s  down at (100.00, 100.00)` followed by `0.04 s  up at (100.00, 100.00)`. If no clip started, the next heading ends in `none`, which already tells the reader that the tap reached nothing audible.

A drag shows more. `drag({0, 0}, {100, 0})` uses 10 steps by default, so the section lists a down at the start, ten moves at x values of 10.00, 20.00 and so on up to 100.00, and an up at 100.00. That makes twelve lines, one per frame. I leave the moves uncollapsed, because the exact position at which a drag began or was cancelled is often the question. Two decimals are enough for times, since one frame is 0.04 s.

Some limits follow from the sources. A case that calls `clearHistory()` on the mixer or `clear()` on the log gets a report only of what came after that call, which matches what its own checks would see. I also avoid listing the clips that still play: by the time the base destructor runs, objects owned by the derived fixture are gone and may have destroyed their voices, and the behaviour of `isPlaying` for such a voice would have to be checked first. Reading `started()` carries no such risk.

The text is assembled in a string stream and then written to `std::cout` in one go, so the fixed two-decimal format does not leak into the shared stream. I flush it so that the report sits near the failure it explains. As for verification, a deliberately broken expectation should show all three sections, a passing case should print nothing new, and a second failing case in the same process must not list the first one's gestures. That last check is the one that pins down the `clear()` in the constructor.

@@ -3,6 +3,10 @@
  * and sound queries all build on that: seconds are turned into frames, each pointer event is
  * queued and then consumed by one frame, and what was heard is read from the mixer's record of
  * started clips.
+ *
+ * The log does not echo to standard error while a case runs. A case that fails prints its pointer
+ * events, the clips it started and its log lines when the fixture goes, and one that passes prints
+ * none of them.
  */
 #include "support/engine_fixture.h"
 
@@ -13,12 +17,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+struct QueuedPointer {
+    double time;
+    platform::PointerInput input;
+};
+
+// The pointer events of the running case, kept for the failure report because the input queue only
+// knows the current frame's. Cases run one after another, and each one starts with an empty list.
+std::vector<QueuedPointer> queuedPointers;
+
+std::string_view actionName(platform::PointerAction action) {
+    switch (action) {
+    case platform::PointerAction::Down:
+        return "down";
+    case platform::PointerAction::Move:
+        return "move";
+    case platform::PointerAction::Up:
+        return "up";
+    }
+    return "unknown";
+}
+
+void writeHeading(std::ostream& out, std::string_view title, bool empty) {
+    out << title << (empty ? ": none\n" : ":\n");
+}
+
+void reportFailedCase(const std::vector<platform::HeadlessAudio::Started>& sounds,
+                      const std::vector<platform::LogLine>& lines) {
+    // Written to a stream of its own, so that the number format does not stick to std::cout.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    writeHeading(out, "Pointer events, by the time they were queued", queuedPointers.empty());
+    for (const auto& [time, input] : queuedPointers) {
+        out << "  " << time << " s  " << actionName(input.action) << " at (" << input.position.x
+            << ", " << input.position.y << ")\n";
+    }
+    writeHeading(out, "Started clips", sounds.empty());
+    for (const auto& sound : sounds) {
+        out << "  " << sound.time << " s  " << sound.clip << " on voice " << sound.voice
+            << ", volume " << sound.volume << (sound.loop ? ", looping\n" : "\n");
+    }
+    writeHeading(out, "Log lines", lines.empty());
+    for (const auto& line : lines) {
+        out << "  " << platform::toString(line.level) << ": " << line.text << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 EngineTest::EngineTest() {
     platform::resetProcessState();
+    queuedPointers.clear();
+    // Passing cases stay quiet; the destructor prints the captured lines of a failed one.
     platform::Log::setStderrEcho(false);
     engine.scenes().registerScene(0, "Test", [](platform::Scene&) {});
     engine.scenes().loadScene(0);
@@ -29,6 +90,10 @@
 }
 
 EngineTest::~EngineTest() {
+    // Here rather than in TearDown, which a derived fixture may override without calling the base.
+    if (HasFailure()) {
+        reportFailedCase(backend.headlessAudio().started(), log.lines());
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dataDir_, ec);
@@ -80,6 +145,8 @@
 At::At(const platform::Node& node) : point(platform::screenRect(node).center()) {}
 
 void InputTest::pointer(platform::PointerAction action, At at) {
+    // Recorded before the frame runs, so an event whose handler throws is in the report too.
+    queuedPointers.push_back({now(), {action, at.point}});
     backend.input().push({action, at.point});
     frames(1);
 }
